The fuzz entry point spells out the same steps twice, once for the whole manifest and once for the single item: declare an empty optional, try the reader, swallow `RecordError`. The rule for which failure counts as an ordinary rejection therefore lives in two places that can drift apart. State that rule once and have both readings follow it, with the same inputs accepted, rejected and reported as today.

`LLVMFuzzerTestOneInput` reads one body in two ways. For each it declares an empty `std::optional`, assigns the reader's result inside a `try`, catches `zrv::record::RecordError` with an empty handler, and then tests the optional. The two copies differ only in the record type, the variable name and the reader called. The empty handler carries the real contract of this target: a `RecordError` is a legitimate rejection, while any other exception has to escape so that the fuzzer reports it. With two copies, someone could widen one `catch` and weaken half of the target without noticing.

I put that contract into a small function template, `read_or_none`, in the anonymous namespace. It takes the reader and the body, and returns the record or `std::nullopt`. The parameter is a plain function pointer, `T (*read)(std::string_view)`, because `parse_manifest_json` and `parse_indicator_summary_json` are both non-overloaded functions taking a `std::string_view` and returning their record by value. The compiler therefore deduces `T` from the argument, and neither call has to name the record type. A generic callable would also work, but it would need `std::invoke_result_t` or a similar construct for no gain here.

I considered going further and folding the checks after each reading into the shared function as well. They are not the same, though: the manifest branch compares a pretty form with a compact one, while the item branch has only the compact form. A shared version would need extra parameters or branches and would be harder to read than the two bodies. I also keep the direct `std::abort()` calls where they are, so a crash still points at the check that failed.

With the result coming from a function, each optional can be declared in its `if` condition as a `const auto`. The code in both branches only reads through `*m` and `*item`, so const is enough. One small consequence is that the manifest is destroyed at the end of its branch, whereas today `m` lives until the function returns and is still held while the item is read. Nothing after the branch uses it, so this only shortens its lifetime.

Take the body `[`, an array that never ends. Today both readers throw `RecordError`, both handlers swallow it, `m` and `item` stay empty, and the function returns 0. With `read_or_none` both calls give `std::nullopt`, both branches are skipped, and the result is again 0. For a body that reads as an item but not as a manifest, the first branch is skipped and the second runs its compact round trip, if every rating is finite, and `packages_of(*item)`, as now. If a reader threw `std::out_of_range`, it would pass through the helper's single `catch` and leave the entry point, as it does today. Those three outcomes are what a check of this target should pin down, and replaying an existing corpus would probably exercise the first two.

@@ -57,17 +57,23 @@
   }
 }
 
+// What `read` makes of the body, or none when it fails with RecordError, the one failure a reader may
+// have. Any other exception passes through and is a finding.
+template <class T>
+std::optional<T> read_or_none(T (*read)(std::string_view), std::string_view body) {
+  try {
+    return read(body);
+  } catch (const zrv::record::RecordError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  std::optional<zrv::Manifest> m;
-  try {
-    m = zrv::parse_manifest_json(body);
-  } catch (const zrv::record::RecordError&) {
-  }
-  if (m) {
+  if (const auto m = read_or_none(zrv::parse_manifest_json, body)) {
     const std::string compact = zrv::manifest_to_json(*m);
     const std::string pretty = zrv::manifest_to_pretty_json(*m);
     if (strip_layout(pretty) != compact) std::abort();
@@ -78,12 +84,7 @@
     for (const auto& s : m->indicators) packages_of(s);
   }
 
-  std::optional<zrv::IndicatorSummary> item;
-  try {
-    item = zrv::parse_indicator_summary_json(body);
-  } catch (const zrv::record::RecordError&) {
-  }
-  if (item) {
+  if (const auto item = read_or_none(zrv::parse_indicator_summary_json, body)) {
     const std::string compact = zrv::indicator_summary_to_json(*item);
     if (finite_ratings(*item) && !(zrv::parse_indicator_summary_json(compact) == *item)) std::abort();
     packages_of(*item);
